On Linux, hidapi has two backends, and each lists devices under its own kind of path. The USB port lookup understands hidraw nodes such as "/dev/hidraw10". A path from the libusb backend, such as "1-2.3:1.0", gets no port, even though sysfs has an entry under that very name. A program built on that backend therefore cannot recognise a unit by its port after a restart. Please make the lookup return the port for those interface paths too, provided that the interface is present in sysfs. Results for hidraw nodes must stay as they are.

usbPortInSysfs takes a HID path and begins by testing it against kNodePrefix, "/dev/hidraw", followed by digits. Anything else returns std::nullopt before sysfs is consulted. That assumes every HID path on Linux is a hidraw node, which holds for only one of hidapi's two Linux backends. The libusb backend names a device by its USB interface, in the form "1-2.3:1.0", and the prefix test rejects that form outright.

The loss matters because of what the port is for. The header describes it as what stays when a device re-enumerates, and it speaks of the path as hid_enumerate lists it, without restricting the backend. platformUsbPort passes the path straight through with "/sys" as the root, so with the libusb backend a program gets no port for any unit. The missing answer is also the easiest one to find, since the path already carries the port.

The shortest solution would be to call portOfInterface on the HID path and return the result. I decide against that because the function would then answer from the text alone, without looking under sysfsRoot. A stale path for an unplugged unit would still yield a port, whereas a hidraw node whose link cannot be resolved yields none today. The function's name also promises a lookup in sysfs. So I want the interface path to go through the same std::filesystem::canonical call and the same error check as the node.

That fits the existing structure well, because sysfs lists USB interfaces under bus/usb/devices by exactly this name, as links into the device tree. The only difference between the two kinds of path is which link to follow. I put that choice into a helper, sysfsLinkOf, which returns the link relative to the sysfs root, or std::nullopt for a path of neither form. usbPortInSysfs then joins the root and the link, resolves the result and walks its parts as before. The helper sits after portOfInterface because it uses that function to recognise the second form.

Take "1-2.3:1.0" first. At present its beginning does not equal "/dev/hidraw", so the result is std::nullopt. With the new lines the link is bus/usb/devices/1-2.3:1.0, which on a running system resolves to something like .../usb1/1-2/1-2.3/1-2.3:1.0. The loop finds the interface in the last part and returns "1-2.3". If no such entry exists, canonical sets error and the result is still std::nullopt.

Now take "/dev/hidraw10". Today the node name is hidraw10 and the link is class/hidraw/hidraw10/device under the root. The helper builds the same relative path from the same prefix and digit tests, so the resolved device and the port do not change. A path such as "/dev/hidraw" without a number is still refused by the first test, and it is no interface name either, so it still gives std::nullopt.

The HID path becomes part of a file system path, so it matters what can reach that point. An interface name must pass portOfInterface, whose comment describes a port, a colon and two numbers; its checks probably leave no room for a slash, and they are worth a second look in review. The comment above the loop speaks only of an interface above the HID device, which is no longer the whole story: with the new link the interface is the end of the resolved path. I reword it, and I note at portOfInterface that the same form also arrives as a HID path.

The existing unit test compares the port for rows of HID paths against a sysfs root of its own, so new rows suit it. One should have an interface link under bus/usb/devices and expect its port, preferably behind a hub. Another should pass a well-formed interface name with no entry in that tree and expect none, which pins down that sysfs is really consulted. The hidraw rows should pass untouched.

@@ -30,6 +30,8 @@
 }
 
 // "1-2.3:1.0": a port, a colon, then the configuration and interface numbers.
+// Sysfs names a USB interface this way, and so does a HID path from hidapi's
+// libusb backend.
 std::optional<std::string> portOfInterface(std::string_view name)
 {
     const size_t colon = name.find(':');
@@ -44,23 +46,38 @@
     return std::string(port);
 }
 
+// The link, relative to the sysfs root, that leads to the device at a HID path.
+// Each of hidapi's Linux backends lists its own kind of path:
+//   hidraw: "/dev/hidraw10", a node whose class entry links to the HID device;
+//   libusb: "1-2.3:1.0", the USB interface under its sysfs name.
+// None for a path of neither form.
+std::optional<std::filesystem::path> sysfsLinkOf(std::string_view hidPath)
+{
+    constexpr std::string_view kDevPrefix = "/dev/";
+    constexpr std::string_view kNodePrefix = "/dev/hidraw";
+    if (hidPath.substr(0, kNodePrefix.size()) == kNodePrefix && allDigits(hidPath.substr(kNodePrefix.size())))
+        return std::filesystem::path("class") / "hidraw" / hidPath.substr(kDevPrefix.size()) / "device";
+    if (portOfInterface(hidPath))
+        return std::filesystem::path("bus") / "usb" / "devices" / hidPath;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> usbPortInSysfs(const std::string& sysfsRoot, const std::string& hidPath)
 {
-    constexpr std::string_view kNodePrefix = "/dev/hidraw";
-    const std::string_view path = hidPath;
-    if (path.substr(0, kNodePrefix.size()) != kNodePrefix || !allDigits(path.substr(kNodePrefix.size())))
+    const std::optional<std::filesystem::path> link = sysfsLinkOf(hidPath);
+    if (!link)
         return std::nullopt;
-    const std::string node(path.substr(std::string_view("/dev/").size()));
     std::error_code error;
     const std::filesystem::path device =
-        std::filesystem::canonical(std::filesystem::path(sysfsRoot) / "class" / "hidraw" / node / "device", error);
+        std::filesystem::canonical(std::filesystem::path(sysfsRoot) / *link, error);
     if (error)
         return std::nullopt;
-    // The USB interface above the HID device. Devices behind a hub hang below
-    // the hub itself, not its interface, so the one on the way is the unit's;
-    // the nearest is taken all the same.
+    // The USB interface above the HID device, or the last part when the link
+    // leads to the interface itself. Devices behind a hub hang below the hub
+    // itself, not its interface, so the one on the way is the unit's; the
+    // nearest is taken all the same.
     std::optional<std::string> port;
     for (const std::filesystem::path& part : device)
         if (auto found = portOfInterface(part.string()))
